The timer tests start their timers from timer callbacks, key state listeners and the per-step listeners of the scene and of an actor. Games also start timers from mouse presses, from the any-key listener and from collisions, and none of those starting points is covered. The first two matter most, because they run before the timer phase of their own step, so a wrongly counted delay could fire a step early. Please cover one-shot and periodic timers started from these places, the running order of timers started across one step, and a timer bound to an actor that its own collision removes.

The helper `atStep` plants a callback in a named phase of a given step, and any name it does not know ends in `FAIL()` with the text "no phase". The branch just before that failure is "key state", which registers a key state listener and stores the step in `keyStep_`. `stepTo` then presses key 38 right before that step. There is no branch for a mouse press, for the any-key listener or for a collision, so a test cannot start a timer from those places through the helper.

This gap matters because of the order inside a step. The engine documents that mouse listeners and any-key listeners come first, then timed tasks, then key state listeners, the scene's per-step listeners, physics, and the actors' turns. The delay table near the change uses the phases "scene", "actor", "timer" and "key state", which are all that the helper knows. All of these run in the timer phase or after it.

A timer started after the timer phase cannot run in the same step, because its chance has already passed. A timer started by a mouse press is different, since the timer phase of that very step is still ahead. If the engine took the starting step to be one too low, a 10 ms timer from a mouse listener would fire at once, and a suite that starts timers only from later phases could miss it. The rule in the file's header comment gives k + m for a timer started during step k, so it should be checked from both sides of the timer phase.

I add three phase names to `atStep`: "any key", "mouse" and "collision". I prefer this to separate fixtures or hand-written listeners in each test, because the helper already has the guard that makes a callback act once and in the right step. The new branches reuse that guard `once`, so a collision listener that is called in every step still plants its timer only in step k.

The any-key branch can share `keyStep_` with the key state branch, since one press of key 38 should reach both kinds of listener. The existing comment says that a second key state call would replace the first, and that needs rewording now that two phases share the slot. What matters is that the key is never released by the helper, so one test has one press, and both phases may use it if they ask for the same step.

The mouse needs a slot of its own, `mouseStep_`, with the same starting value of -1 that means no press. `stepTo` calls `Input::mouseButton(true)` while `now()` is still k - 1, just as it does with the key. Input events are taken at the start of the next step, so the listener hears the press in step k. A more general table of device events per step would also work, but two integers say the same with less machinery.

For collisions the fixture has `FakePhysics`, which reports the contacts a test lists in every step. The branch lists one contact between actor 1, the probe, and actor 2, the box, and listens on the probe. I assign the list instead of appending to it, so that planting twice does not report the same pair twice. I also set one side of the contact, so that it looks like something a real physics world would report.

As an example, take a 75 ms timer planted in step 3 from the mouse phase. With the present helper, `atStep("mouse", 3, ...)` fails the test with "no phase mouse" and no timer is ever made. With the new branch the listener runs in step 3, 75 ms rounds up to 8 steps, and the timer should run in step 11. The delay table gets this case for all three new phases.

The short delays are the sharper cases. For the mouse I use 1 ms, for any key and collision 10 ms, and each of them expects 1 step. A mouse timer of 1 ms planted in step 3 must therefore run in step 4 and not in the timer phase that still follows in step 3. I deliberately leave out a delay of 0 ms from the two early phases. The table fixes that case only for timers made in the timer phase, and I would be guessing what the engine promises for the others.

Periodic timers deserve the same spread, so I add a suite over all seven phase names. A 25 ms interval rounds up to 3 steps, and a timer started in step 2 should run in steps 5, 8 and 11. Stepping goes on to step 12, which is enough to see three runs and to notice one that comes a step early or late. The names live in one list, `kPhases`. I make its elements `std::string` and not character pointers, because googletest prints a pointer parameter with its address, and that would differ from run to run.

The next question is the order of timers that were started in different phases of the same step. A new test plants a 10 ms timer from every phase of step 3 and notes each phase name twice, once when the timer is made and once when it runs. After step 3 all seven must have been made and none may have run. After step 4 the two lists must be equal. I compare the lists with each other and do not write out the phase order, because this test is about timers and should not also pin whether mouse or any-key listeners go first.

The last case is a common pattern in games: a hit starts a timer bound to the struck actor and then removes that actor in the same callback. The test does this in step 2 with the box, next to an unbound timer of the same 10 ms delay. The bound one would note a negative step number, so the expected result of exactly step 3 shows both that the unbound timer ran and that the bound one was dropped. Without the unbound timer, an empty result could also mean that the collision never arrived.

In that callback I clear the contact list before recycling the box. `FakePhysics` would otherwise go on reporting a contact with a recycled actor, which a real world would not do, and the test would then depend on how the engine treats such a contact. The engine collects contacts during the physics step, before the actors' turns, so changing the fixture's list from a collision listener is probably harmless to the delivery in progress.

The header comment should also say that the phase in which a timer starts does not change the rule, since the suite now checks that. The existing cases keep their values, and the phases they use keep their behaviour. The one assumption that still has to be checked is that the step counter already shows k when mouse and any-key listeners run. The guard `once` compares `now()` with k, so if the assumption were wrong, the new cases would fail with an empty list and not pass silently.

@@ -1,6 +1,7 @@
 // Timers: a timer of n ms started during step k runs in the timer phase of step
-// k + m, m the smallest whole number with 10 m >= n; periodic ones then every m
-// steps; bound ones die with their actor's life; all die with the scene.
+// k + m, m the smallest whole number with 10 m >= n, whichever phase of step k
+// started it; periodic ones then every m steps; bound ones die with their actor's
+// life; all die with the scene.
 
 #include <limits>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using Steps = std::vector<int>;
+
+// The phases that atStep knows. Mouse and any-key listeners run before the timer phase of their
+// step, the others in it or after it.
+const std::vector<std::string> kPhases = {"mouse", "any key", "timer", "key state", "scene", "collision", "actor"};
 
 // Plants a callback in one phase of one step with atStep, then brings the engine there with
 // stepTo, so that a test can see how the place where a timer is made decides the step it runs in.
@@ -33,23 +38,40 @@
         else if (phase == "actor") s.addWhenUpdatedListener(actor(1), [once](double) mutable { once(); });
         else if (phase == "key state") {
             s.addKeyStateListener(Value("up"), [once](bool, bool) mutable { once(); });
-            // Kept for stepTo, which has to press the key just before step k. There is one slot,
-            // so a second key state call would replace the first.
+            // Kept for stepTo, which has to press the key just before step k. The key is never
+            // let go, so a test has one press; "key state" and "any key" may share its step.
             keyStep_ = k;
+        } else if (phase == "any key") {
+            s.addAnyKeyPressedListener([once](const KeyEvent&) mutable { once(); });
+            keyStep_ = k;
+        } else if (phase == "mouse") {
+            s.addMousePressedListener([once]() mutable { once(); });
+            // One press in a test, as with the key.
+            mouseStep_ = k;
+        } else if (phase == "collision") {
+            s.addCollisionListener(actor(1), [once](const Collision&) mutable { once(); });
+            // The contact is reported in every step from now on; `once` picks step k.
+            Contact touch;
+            touch.a = actor(1);
+            touch.b = actor(2);
+            touch.aFromRight = true;
+            physics.contacts = {touch};
         } else FAIL() << "no phase " << phase;
     }
 
-    // `last` is an absolute step number, unlike the count given to steps(). The key goes down
-    // while now() is still k - 1, so the key listener hears it in step k.
+    // `last` is an absolute step number, unlike the count given to steps(). The key and the mouse
+    // button go down while now() is still k - 1, so their listeners hear them in step k.
     void stepTo(int last) {
         while (now() < last) {
             if (now() + 1 == keyStep_) Input::keyDown(38);
+            if (now() + 1 == mouseStep_) Input::mouseButton(true);
             engine().step();
         }
     }
 
-    // No step has the number -1, so no key is pressed until atStep sets one.
+    // No step has the number -1, so nothing is pressed until atStep sets a step.
     int keyStep_ = -1;
+    int mouseStep_ = -1;
 };
 
 struct DelayCase {
@@ -80,7 +102,11 @@
                       DelayCase{"scene", 10, 1}, DelayCase{"scene", 1, 1}, DelayCase{"actor", 250, 25},
                       DelayCase{"scene", 2000, 200},
                       // Made in the timer phase: not in that same phase, even when already due.
-                      DelayCase{"timer", 0, 1}, DelayCase{"timer", 10, 1}),
+                      DelayCase{"timer", 0, 1}, DelayCase{"timer", 10, 1},
+                      // Made before the timer phase: the one still to come in that step is too early.
+                      DelayCase{"mouse", 75, 8}, DelayCase{"mouse", 1, 1}, DelayCase{"any key", 75, 8},
+                      DelayCase{"any key", 10, 1},
+                      DelayCase{"collision", 75, 8}, DelayCase{"collision", 10, 1}),
     [](const auto& info) {
         return testnames::testName(info.param.phase) + "_" + std::to_string(static_cast<int>(info.param.ms)) + "ms";
     });
@@ -110,6 +136,19 @@
     // steps.
     EXPECT_EQ(every75, (Steps{10, 18, 26}));
 }
+
+class TimerFromPhase : public Timers, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TimerFromPhase, PeriodicCountsItsIntervalsFromTheStepThatMadeIt) {
+    Steps ran;
+    atStep(GetParam(), 2, [&] { sceneScript().runPeriodically(25, [&] { ran.push_back(now()); }); });
+    stepTo(12);
+    // 25 ms round up to 3 steps.
+    EXPECT_EQ(ran, (Steps{5, 8, 11})) << "started in the " << GetParam() << " phase of step 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TimerFromPhase, ::testing::ValuesIn(kPhases),
+                         [](const auto& info) { return testnames::testName(info.param); });
 
 TEST_F(Timers, DisabledScriptStopsItsPeriodicTimersButNotOneShots) {
     Steps periodic, oneShot;
@@ -143,6 +182,22 @@
     // running again does not move it behind younger timers.
     EXPECT_EQ(trace(), (std::vector<std::string>{"periodic 20 (first made)", "periodic 20 (first made)", "A 40",
                                                  "B 31", "C 35", "periodic 20 (first made)", "D 50"}));
+}
+
+TEST_F(Timers, MadeInDifferentPhasesOfAStepRunInCreationOrder) {
+    std::vector<std::string> made, ran;
+    for (const std::string& phase : kPhases) {
+        atStep(phase, 3, [&, phase] {
+            made.push_back(phase);
+            sceneScript().runLater(10, [&, phase] { ran.push_back(phase); });
+        });
+    }
+    stepTo(3);
+    EXPECT_EQ(made.size(), kPhases.size());
+    EXPECT_TRUE(ran.empty());
+    stepTo(4);
+    // Compared with the order they were made in, so the order of the phases is not pinned here.
+    EXPECT_EQ(ran, made);
 }
 
 TEST_F(Timers, TimerMadeByATimerRunsInALaterStep) {
@@ -230,6 +285,21 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(Timers, BoundTimerOfAnActorRemovedByTheSameCollisionIsDropped) {
+    Actor* box = actor(2);
+    Steps ran;
+    atStep("collision", 2, [&] {
+        sceneScript().runLater(10, [&] { ran.push_back(-now()); }, box);
+        sceneScript().runLater(10, [&] { ran.push_back(now()); });
+        // A real world reports no contact with an actor that is gone.
+        physics.contacts.clear();
+        Script::recycleActor(box);
+    });
+    stepTo(6);
+    // The unbound timer shows that the collision came; the bound one would add -3.
+    EXPECT_EQ(ran, Steps{3});
+}
+
 TEST_F(Timers, AllDroppedWhenTheSceneChanges) {
     Steps ran;
     Actor* probe = actor(1);
